The blur of a white mask is harder to follow than the work it does. The two box passes of each axis are written out twice. The turn-taking between the packed buffers depends on an index that is initialised to one value and overwritten before its first use. The shared constants are filled by the same steps in two places. Please simplify this without changing the blurred result. The shader set is also stored before its shaders are loaded, so a load that throws leaves a half-loaded set that later calls accept; the next call should try the load again instead.

The blur packs the mask, runs up to two box passes down the columns and up to two along the rows, and then unpacks the newest buffer into the target. The sequence itself is simple, but the bookkeeping hides it. `blurWhiteMask` holds the shader loading, the index of the current buffer, a lambda that flips it, two nearly identical loops and its own copy of the constant filling.

The index is the most awkward part. `current` is initialised to 0, captured by `step`, and set to 1 just before the pack pass, because `step` draws into `buffers[current ^ 1]` and the first pass is meant to land in `buffers[0]`. The initial 0 is never used. A reader has to work through the XOR to see that the assignment only selects a starting side, and that either side would do.

What the passes need is two roles: the buffer with the newest result and the buffer that may be overwritten. I give `PackedPasses` the members `newest` and `spare` in place of the array. `drawPass` draws into `spare` and then swaps the two `unique_ptr`s. The source is passed as a reference to the `ResourceBuffer` object, not to the pointer that owns it, so the swap cannot invalidate it. The rule that a pass never reads the buffer it writes then sits in one function.

The roles persist between calls, whereas the index restarts every time. With size 5 there are five passes today: pack writes `buffers[0]`, column range 3 writes `buffers[1]`, column range 2 writes `buffers[0]`, row range 3 writes `buffers[1]` and row range 2 writes `buffers[0]`. With the new members the same five passes alternate in the same way, but the first goes to whichever buffer is `spare` on entry. After five swaps `newest` is that buffer, so the next call starts with the other one.

This difference does not reach the target. `prepare` gives both buffers the same width, height and format, and the pack pass reads `mask`, not an earlier packed result. Each later pass reads what the pass before it has just written. Today's kept buffers already hold old contents when a call begins, so overwriting them is nothing new. I could reset the roles at the start of each call, but that would bring back the kind of setup line I want to remove.

The two loops differ only in the shader and the extent. Both walk over `size - size / 2` and `size / 2` and skip a range of 0. I move that into `blurAxis`, which takes the shader, the extent and the size. For size 5 each axis still gets ranges 3 and 2, with divides of 1/7 and 1/5 from `Box::of`. For size 1 each axis gets range 1 with a divide of 1/3, and the range of 0 is skipped, so the whole blur is pack, one column pass and one row pass.

The order stays columns first and then rows, and the comment that the axes commute stays beside the two calls. The remark that the extent is in mask pixels and not in packed texels moves to `blurAxis`, because that is where a mistake would be made. For a mask 10 pixels wide, the packed buffer is 3 texels wide but the row passes must still receive 10. The pack pass keeps its explicit `Box{width, 0, 0, 0}`. `Box::of(width, 0)` would give a divide of 1 instead of 0, and I see no reason to send the shader another number.

The constants are the third repetition. Both `drawPass` and the unpack stage fetch the shader set, call `setConstants16` and take the address of `constants16.buffer`. I add `fillConstants`, which does this and returns the address in the form that both `PixelShader::draw` and `PSSetConstantBuffers` accept. As an argument it is evaluated before the call it belongs to, so the constants are still written before the draw. In the unpack stage the filling moves after the line that fetches the context pointer, which has no effect on it.

I do not push the unpack stage through `drawPass` as well. It draws into the target under a viewport placed at the mask's corner, and it takes an origin instead of a `Box`. A shared function for both would need parameters that only one of them uses. Sharing the constants is as far as the similarity goes.

Loading belongs to the set, so the four `loadFromMemory` calls move into a constructor that takes the device. There is one real change here. Today `passes` is assigned, and its `device` set, before any shader is loaded. If a load throws, which is probably how it reports failure, the stored set matches the current device, and the next call skips the loading and draws with missing shaders. With the constructor, `std::make_unique` throws before the assignment, so `passes` keeps its earlier value and the next call tries again. Successful loads behave as before.

The comparison against the held device stays, and so does the reference that keeps the old device alive. The helpers touch the static set only through the reference they are given, and they are called while the mutex is locked, so the locking does not change. `prepare` now loops over pointers to the two members and binds a reference inside the loop, which keeps its test of width, height and format as it is. `TransitionPattern.cpp` calls `blurWhiteMask` with the same arguments and needs no change.

A test should compare the target pixel by pixel for sizes 1, 2 and 5, with a mask whose width is not a multiple of 4, such as 10. It should also blur two different masks of the same dimensions in a row and compare the second result with that of a fresh run, because the second call starts with the buffer roles exchanged. A mask of other dimensions in between would cover the rebuilding in `prepare`. The retry after a failed load is harder to provoke and probably has to be checked by reading.

@@ -28,13 +28,23 @@
     // pass for the same one in the comparison.
     Microsoft::WRL::ComPtr<ID3D11Device2> device;
     PixelShader pack, column, row, unpack;
-    std::unique_ptr<ResourceBuffer> buffers[2];
+    // The result of the last pass, and the buffer that the next pass draws into.
+    std::unique_ptr<ResourceBuffer> newest, spare;
+
+    explicit PackedPasses(const Microsoft::WRL::ComPtr<ID3D11Device2>& current) : device(current) {
+        pack.loadFromMemory(kShaderMaskPack, sizeof kShaderMaskPack);
+        column.loadFromMemory(kShaderMaskBoxColumn, sizeof kShaderMaskBoxColumn);
+        row.loadFromMemory(kShaderMaskBoxRowPacked, sizeof kShaderMaskBoxRowPacked);
+        unpack.loadFromMemory(kShaderMaskUnpack, sizeof kShaderMaskUnpack);
+    }
 
     // Two width x height buffers in the format, kept while the next mask needs the same.
     void prepare(uint32_t width, uint32_t height, uint32_t format) {
-        for (auto& buffer : buffers)
+        for (auto* slot : {&newest, &spare}) {
+            auto& buffer = *slot;
             if (!buffer || buffer->width != width || buffer->height != height || buffer->format != format)
                 buffer = std::make_unique<ResourceBuffer>(width, height, format);
+        }
     }
 };
 
@@ -47,10 +57,25 @@
     static Box of(int32_t extent, int32_t range) { return {extent, range, 1.0f / float(2 * range + 1), 0}; }
 };
 
-void drawPass(PixelShader& shader, ResourceBuffer& target, ResourceBuffer& source, const void* constants) {
+// Fills the shared constants for the draw that follows and answers their buffer to bind.
+ID3D11Buffer* const* fillConstants(const void* data) {
     auto& set = *Resource::ResourceService::Get().shaderSet;
-    set.setConstants16(constants);
-    shader.draw(target, source, set.constants16.buffer.GetAddressOf(), nullptr);
+    set.setConstants16(data);
+    return set.constants16.buffer.GetAddressOf();
+}
+
+// Draws into the spare buffer and then makes it the newest, so a pass never reads the buffer it
+// writes.
+void drawPass(PackedPasses& passes, PixelShader& shader, ResourceBuffer& source, const Box& box) {
+    shader.draw(*passes.spare, source, fillConstants(&box), nullptr);
+    passes.newest.swap(passes.spare);
+}
+
+// The box passes along one axis. The extent is in mask pixels, not in packed texels. Size 5 gives
+// ranges 3 and 2; size 1 gives 1 and 0, and the empty pass is skipped.
+void blurAxis(PackedPasses& passes, PixelShader& shader, int32_t extent, int32_t size) {
+    for (const int32_t range : {size - size / 2, size / 2})
+        if (range > 0) drawPass(passes, shader, *passes.newest, Box::of(extent, range));
 }
 
 }  // namespace
@@ -61,34 +86,16 @@
     // Held to the end: the packed buffers are this call's until its passes are queued.
     std::lock_guard lock(mutex);
     auto& d3d = Direct3DService::Get();
-    if (!passes || passes->device != d3d.device) {
-        passes = std::make_unique<PackedPasses>();
-        passes->device = d3d.device;
-        passes->pack.loadFromMemory(kShaderMaskPack, sizeof kShaderMaskPack);
-        passes->column.loadFromMemory(kShaderMaskBoxColumn, sizeof kShaderMaskBoxColumn);
-        passes->row.loadFromMemory(kShaderMaskBoxRowPacked, sizeof kShaderMaskBoxRowPacked);
-        passes->unpack.loadFromMemory(kShaderMaskUnpack, sizeof kShaderMaskUnpack);
-    }
+    // A new set is stored only once all its shaders are loaded.
+    if (!passes || passes->device != d3d.device) passes = std::make_unique<PackedPasses>(d3d.device);
     const int32_t width = int32_t(mask.width), height = int32_t(mask.height);
     // Rounds up so that a partly filled last texel is kept: a mask 10 pixels wide packs into 3
     // texels.
     passes->prepare((mask.width + 3) / 4, mask.height, mask.format);
-    int current = 0;
-    // Draws into the buffer that is not current and then makes it current, so current always names
-    // the newest result and a pass never reads the buffer it writes.
-    auto step = [&](PixelShader& shader, ResourceBuffer& source, const Box& box) {
-        drawPass(shader, *passes->buffers[current ^ 1], source, &box);
-        current ^= 1;
-    };
-    current = 1;
-    step(passes->pack, mask, Box{width, 0, 0, 0});
+    drawPass(*passes, passes->pack, mask, Box{width, 0, 0, 0});
     // Box passes along different axes commute: both column passes run first.
-    for (const int32_t range : {size - size / 2, size / 2})
-        if (range > 0) step(passes->column, *passes->buffers[current], Box::of(height, range));
-    // Size 5 gives ranges 3 and 2; size 1 gives 1 and 0, and the empty pass is skipped. The extent
-    // is the width in mask pixels, not in packed texels.
-    for (const int32_t range : {size - size / 2, size / 2})
-        if (range > 0) step(passes->row, *passes->buffers[current], Box::of(width, range));
+    blurAxis(*passes, passes->column, height, size);
+    blurAxis(*passes, passes->row, width, size);
 
     // Outside the mask's place the target is cleared; inside, the packed result is spread out.
     const int32_t left = int32_t(x), top = int32_t(y), right = left + width, bottom = top + height;
@@ -99,15 +106,13 @@
     target.clearRect(0, 0, 0, 0, 0, bottom, fullWidth, fullHeight);
     target.clearRect(0, 0, 0, 0, 0, top, left, bottom);
     target.clearRect(0, 0, 0, 0, right, top, fullWidth, bottom);
-    ResourceBuffer& packed = *passes->buffers[current];
+    ResourceBuffer& packed = *passes->newest;
     if (!packed.shaderResourceView) packed.createShaderResourceView();
     // Pixel positions in a shader count from the target's corner even under a shifted viewport, so
     // the mask's corner is passed along.
     const int32_t origin[4] = {left, top, 0, 0};
-    auto& set = *Resource::ResourceService::Get().shaderSet;
-    set.setConstants16(origin);
     auto* context = d3d.context.Get();
-    context->PSSetConstantBuffers(0, 1, set.constants16.buffer.GetAddressOf());
+    context->PSSetConstantBuffers(0, 1, fillConstants(origin));
     context->PSSetShaderResources(0, 1, packed.shaderResourceView.GetAddressOf());
     d3d.setRenderTarget(target);
     const D3D11_VIEWPORT viewport{float(left), float(top), float(width), float(height), 0, 1};
